The board model's OBJ numbering is spelled out as bare numbers in several places: the face code and the floor code each work out where a ring's vertices begin and how they follow one another, the floor centre is a fixed 73, and the vertex and texture coordinate blocks each repeat the order that those numbers assume. A change to one place can silently produce faces that join the wrong vertices. State the ring layout and numbering once, and have the build refuse ring arrays whose sizes disagree with it. The generated model text must stay exactly as it is.

The board is four rings, and every face refers to vertices by OBJ number. Those numbers follow from one convention: each ring writes its `c` entries, then its `m` entries, and the rings follow each other from id 0. The present code never states that convention. It appears only through its consequences, as 18, 13, 12-entry loops, `% 6` and a `FLOOR_CENTRE` of 73.

`WriteFaces` computes `18 * ri.id` and `18 * ro.id` as bases, then `13 + (n + 5) % 6` and `13 + n` for the two inner vertices around point `n`, and `2 * n + 1` and `2 * n + 2` for the chipped point itself. `WriteFloor` does the same arithmetic again with its own base `B`. The two copies have to agree with each other, with the constant 73, and with the order in which `WriteRingVertices` and `WriteRingUvs` loop over their arrays.

Nothing ties these places together. If someone swaps the `c` and `m` loops in one writer, or corrects an offset in the faces but not in the floor, the code still compiles and still produces well-formed lines. The numbers would simply point at the wrong vertices, and that kind of fault shows up as a twisted mesh in a viewer, far from its cause.

So I want one description of the layout, from which the rest follows. `POINTS` is 6 and `RING_COUNT` is 4; `RING_CHIPS` is twice `POINTS`, which gives 12, and `RING_VERTICES` adds `POINTS` to that, which gives 18. `FLOOR_CENTRE` becomes `RING_COUNT * RING_VERTICES + 1`, which is 4 times 18 plus 1, so it is still 73, but now for a stated reason.

Naming the constants alone would not be enough, because both face functions would still repeat the formulas. What they really share is a walk along the outline around one point: the crossing before it, its two chip vertices, and the crossing after it. `PointOutline` returns exactly those four OBJ numbers. A quad strip and a floor fan are then both a loop over the three neighbouring pairs in that array.

Take the join of ring 0 to ring 1 at point 0. At present `before` is 13 plus 5, so 18, and `after` is 13; the bases are 0 and 18, and the three quads are (18, 1, 19, 36), (1, 2, 20, 19) and (2, 13, 31, 20). With the new code `PointOutline(0, 0)` is 18, 1, 2, 13 and `PointOutline(1, 0)` is 36, 19, 20, 31. Pairing neighbours gives the same three quads in the same order.

The other end of the range is the join of ring 3 back to ring 0 at point 5. Today the base is 54, `before` is 13 plus 10 modulo 6, so 17, and `after` is 18, which gives 71, 65, 66 and 72 on ring 3 and 17, 11, 12 and 18 on ring 0. `CrossingNumber` receives 5 + 6 - 1 = 10, reduces it to 4 and arrives at 54 + 12 + 4 + 1 = 71, and the remaining numbers match as well. The modulo sits inside `CrossingNumber`, so the wrap at point 0 needs no separate case in either loop.

The number 72 is also the last vertex of the last ring, so the floor centre must be the one after it. I put that in a `static_assert` on `PointOutline(RING_COUNT - 1, POINTS - 1).back() + 1`. It is cheap, and it catches a mistake in the helpers themselves, which no amount of sharing would reveal.

The order on the writing side needs the same care. `WriteRingVertices` and `WriteRingUvs` have identical shapes apart from the heading words, the arrays and the line function, and the faces use one index for a vertex and its texture coordinate, so both blocks must keep the same order. One template, `WriteRingLines`, now writes both. It builds the headings from "# c-" and "# m-" plus the kind, so the four comment lines read as before.

The template's parameters also provide the build check. They are `std::array<Coordinate, RING_CHIPS>` and `std::array<Coordinate, POINTS>`, so passing a ring whose arrays have any other size fails to compile. I considered separate assertions on the sizes of the ring's members, but they would only repeat what these parameter types already enforce.

The constructor fills the arrays that the numbering counts, so it should use the same slots. `c[2 * n]` and `c[2 * n + 1]` become `ChipSlot` with `CHIP_BEFORE` and `CHIP_AFTER`, and `ChipNumber` builds on that same function. The interpolation targets do not move: for `n` equal to 1 they are corners 5 and 3 now, and (1 + 6 - 2) % 6 and (1 + 2) % 6 give 5 and 3 again. The arguments to `Lerp` are the same floats, so no coordinate changes by even a rounding step.

I leave the 60 degree turn and the 30 degree offset in the constructor as they are. They belong to the geometry of a six-pointed star rather than to the numbering, and deriving them from `POINTS` would suggest that another count works when the two crossing triangles need exactly six. The comment on `POINTS` says so. Likewise I keep the four explicit `makeRing` calls and the table of fields, and only size both arrays with `RING_COUNT`.

The four `WriteFaces` calls in `ObjText` join 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A loop with `rings[(ring.id + 1) % RING_COUNT]` makes the same pairs in the same order, and it shows that the band closes on itself. This relies on each ring sitting at the index equal to its id, which the `makeRing(0)` to `makeRing(3)` initialiser guarantees.

Callers should notice nothing: I know that the tests compare vertex and texture coordinate lines between generated texts, and the text must stay identical. What a test should pin down is the face lines, since that is where the arithmetic moves. The most telling cases are point 0, where the crossing before wraps round, the closing join from ring 3 to ring 0, and a floor triangle ending in 73. Comparing the whole text of an asset with four distinct rings against a stored copy would cover these together.

@@ -9,7 +9,53 @@
 namespace zorvane {
 namespace {
 
-constexpr int FLOOR_CENTRE = 73;
+// The star's points. The angles and the two triangles a ring is made from hold
+// for six points only; the name is for reading, not for tuning.
+constexpr int POINTS = 6;
+constexpr int RING_COUNT = 4;
+// A ring's vertices are written and numbered in this order: two chip vertices
+// for each point (Ring::c), then the crossings between points (Ring::m).
+constexpr int RING_CHIPS = 2 * POINTS;
+constexpr int RING_VERTICES = RING_CHIPS + POINTS;
+// The floor centre follows the last ring; OBJ numbers start at 1.
+constexpr int FLOOR_CENTRE = RING_COUNT * RING_VERTICES + 1;
+
+// Which of a point's two chip vertices, in the order the outline meets them.
+enum ChipSide { CHIP_BEFORE = 0, CHIP_AFTER = 1 };
+
+// The place of a chip vertex in Ring::c and Ring::cuv.
+constexpr int ChipSlot(int point, ChipSide side) { return 2 * point + side; }
+
+// OBJ numbers, the same for a vertex and its texture coordinate.
+constexpr int ChipNumber(int ringId, int point, ChipSide side) {
+  return RING_VERTICES * ringId + ChipSlot(point, side) + 1;
+}
+
+// The crossing after `point`, which may run past the last point.
+constexpr int CrossingNumber(int ringId, int point) {
+  return RING_VERTICES * ringId + RING_CHIPS + point % POINTS + 1;
+}
+
+// The ring's outline around one point, as OBJ numbers: the crossing before the
+// point, its two chip vertices, the crossing after it.
+constexpr std::array<int, 4> PointOutline(int ringId, int point) {
+  return {CrossingNumber(ringId, point + POINTS - 1), ChipNumber(ringId, point, CHIP_BEFORE),
+          ChipNumber(ringId, point, CHIP_AFTER), CrossingNumber(ringId, point)};
+}
+static_assert(PointOutline(RING_COUNT - 1, POINTS - 1).back() + 1 == FLOOR_CENTRE,
+              "the floor centre follows the last ring's last vertex");
+
+// Writes a ring's vertices or texture coordinates in the order the numbers
+// above count them. Arrays of any other size than they count do not compile.
+template <typename Coordinate>
+void WriteRingLines(ObjWriter& writer, const std::string& kind, const std::array<Coordinate, RING_CHIPS>& chips,
+                    const std::array<Coordinate, POINTS>& crossings, std::string (*line)(const Coordinate&)) {
+  writer.WriteLine("# c-" + kind);
+  for (const Coordinate& v : chips) writer.WriteLine(line(v));
+  writer.WriteLine("# m-" + kind);
+  for (const Coordinate& v : crossings) writer.WriteLine(line(v));
+}
+
 constexpr glm::vec3 UP{0, 1, 0};
 
 // Turns (0, v) by `degrees` so that +v turns toward +u: the same turn as a
@@ -28,9 +74,9 @@
   const float Rm = BaseScale * (r / 1.7320508f);
   const float U = uvPercent * UvScale;
 
-  std::array<glm::vec3, 6> corner;
-  std::array<glm::vec2, 6> cornerUv;
-  for (int i = 0; i < 6; ++i) {
+  std::array<glm::vec3, POINTS> corner;
+  std::array<glm::vec2, POINTS> cornerUv;
+  for (int i = 0; i < POINTS; ++i) {
     const float theta = 60.0f * static_cast<float>(i);
     corner[i] = AngleAxis(theta, UP) * glm::vec3(0, H, R);
     m[i] = AngleAxis(theta + 30, UP) * glm::vec3(0, H, Rm);
@@ -42,11 +88,16 @@
 
   // A chip outside [0, 1] acts as 0 or 1: Lerp clamps it.
   const float t = chip;
-  for (int n = 0; n < 6; ++n) {
-    c[2 * n] = Lerp(corner[n], corner[(n + 4) % 6], t);
-    c[2 * n + 1] = Lerp(corner[n], corner[(n + 2) % 6], t);
-    cuv[2 * n] = Lerp(cornerUv[n], cornerUv[(n + 4) % 6], t);
-    cuv[2 * n + 1] = Lerp(cornerUv[n], cornerUv[(n + 2) % 6], t);
+  for (int n = 0; n < POINTS; ++n) {
+    // The other two corners of point n's triangle.
+    const int previous = (n + POINTS - 2) % POINTS;
+    const int next = (n + 2) % POINTS;
+    const int before = ChipSlot(n, CHIP_BEFORE);
+    const int after = ChipSlot(n, CHIP_AFTER);
+    c[before] = Lerp(corner[n], corner[previous], t);
+    c[after] = Lerp(corner[n], corner[next], t);
+    cuv[before] = Lerp(cornerUv[n], cornerUv[previous], t);
+    cuv[after] = Lerp(cornerUv[n], cornerUv[next], t);
   }
 }
 
@@ -56,7 +107,7 @@
   struct RingFields {
     FieldValue radius, height, chip, uvPercent;
   };
-  const RingFields fields[4] = {
+  const RingFields fields[RING_COUNT] = {
       {{"BotInsideRadius", BotInsideRadius},
        {"BotInsideHeight", BotInsideHeight},
        {"BotInsideChip", BotInsideChip},
@@ -82,7 +133,7 @@
       return Ring(id, f.radius.value, f.height.value, f.chip.value, f.uvPercent.value, BaseScale, UvScale);
     });
   };
-  const Ring rings[4] = {makeRing(0), makeRing(1), makeRing(2), makeRing(3)};
+  const Ring rings[RING_COUNT] = {makeRing(0), makeRing(1), makeRing(2), makeRing(3)};
 
   ObjWriter writer;
   writer.WriteLine(OBJ_HEADER);
@@ -108,10 +159,8 @@
   writer.WriteLine(Uv({0.5f, 0.5f}));
   writer.WriteEmptyLine();
 
-  WriteFaces(writer, rings[0], rings[1]);
-  WriteFaces(writer, rings[1], rings[2]);
-  WriteFaces(writer, rings[2], rings[3]);
-  WriteFaces(writer, rings[3], rings[0]);
+  // Each ring is joined to the next, and the last one back to the first.
+  for (const Ring& ring : rings) WriteFaces(writer, ring, rings[(ring.id + 1) % RING_COUNT]);
   WriteFloor(writer, rings[0]);
   return writer.Text();
 }
@@ -123,39 +172,31 @@
 }
 
 void BoardGenObject::WriteRingVertices(ObjWriter& writer, const Ring& ring) {
-  writer.WriteLine("# c-vertices");
-  for (const glm::vec3& v : ring.c) writer.WriteLine(Vertex(v));
-  writer.WriteLine("# m-vertices");
-  for (const glm::vec3& v : ring.m) writer.WriteLine(Vertex(v));
+  WriteRingLines(writer, "vertices", ring.c, ring.m, Vertex);
 }
 
 void BoardGenObject::WriteRingUvs(ObjWriter& writer, const Ring& ring) {
-  writer.WriteLine("# c-uvs");
-  for (const glm::vec2& v : ring.cuv) writer.WriteLine(Uv(v));
-  writer.WriteLine("# m-uvs");
-  for (const glm::vec2& v : ring.muv) writer.WriteLine(Uv(v));
+  WriteRingLines(writer, "uvs", ring.cuv, ring.muv, Uv);
 }
 
 void BoardGenObject::WriteFaces(ObjWriter& writer, const Ring& ri, const Ring& ro) {
-  const int I = 18 * ri.id;
-  const int O = 18 * ro.id;
-  for (int n = 0; n < 6; ++n) {
-    const int before = 13 + (n + 5) % 6;  // the inner vertex before point n
-    const int after = 13 + n;             // the inner vertex after it
+  for (int n = 0; n < POINTS; ++n) {
+    const std::array<int, 4> first = PointOutline(ri.id, n);
+    const std::array<int, 4> second = PointOutline(ro.id, n);
     writer.WriteLine("# section-" + std::to_string(n));
-    WriteQuad(writer, I + before, I + 2 * n + 1, O + 2 * n + 1, O + before);
-    WriteQuad(writer, I + 2 * n + 1, I + 2 * n + 2, O + 2 * n + 2, O + 2 * n + 1);
-    WriteQuad(writer, I + 2 * n + 2, I + after, O + after, O + 2 * n + 2);
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+      WriteQuad(writer, first[k], first[k + 1], second[k + 1], second[k]);
+    }
   }
 }
 
 void BoardGenObject::WriteFloor(ObjWriter& writer, const Ring& ring) {
   writer.WriteLine("g floor");
-  const int B = 18 * ring.id;
-  for (int n = 0; n < 6; ++n) {
-    writer.WriteLine(Face(B + 13 + (n + 5) % 6, B + 2 * n + 1, FLOOR_CENTRE));
-    writer.WriteLine(Face(B + 2 * n + 1, B + 2 * n + 2, FLOOR_CENTRE));
-    writer.WriteLine(Face(B + 2 * n + 2, B + 13 + n, FLOOR_CENTRE));
+  for (int n = 0; n < POINTS; ++n) {
+    const std::array<int, 4> outline = PointOutline(ring.id, n);
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+      writer.WriteLine(Face(outline[k], outline[k + 1], FLOOR_CENTRE));
+    }
   }
 }
 
